When a camera is unplugged for a moment or its driver stops delivering, an open capture goes on asking the same dead handle forever, and frames return only if the user opens the camera again by hand. A capture on a camera device should recover by itself once the camera answers again under the same number, without asking for an absent one constantly. Frames after a recovery must keep the size the caller was told, with undistorted pictures. Closing may then take as long as one attempt to open the camera. Video files should play as they do now.

The reading thread has one answer to a failed read. When `capture->Read(bgr)` returns false or leaves `bgr` empty, a video is rewound. Anything else waits 100 ms on the condition variable and then asks the same reader again. For a camera that drops a single frame this is right, because the next read probably succeeds.

It is not enough for a camera that has really gone. After an unplug, the reader still holds a handle to a device that no longer exists. Plugging the camera in again probably creates a new device as far as the system is concerned, so the old handle stays silent, although the exact behaviour depends on the backend. Nothing in the loop releases that handle or opens another one, so the thread repeats its 100 ms wait until somebody calls `Close`.

The caller has little to go on either. Losing the camera does not change `kind`, so from the outside the capture looks like an open camera with no new frame yet. The recovery therefore belongs in the loop, which is the only place that sees the failed reads. `WebCamTextureToMatHelper` opens the capture through a worker and closes it itself, and it should not need to learn about any of this.

To open the device again, the thread needs what `Open` passed to `OpenDevice`: the index, the width, the height and the rate. Today these values go straight from the settings into the call and are not kept. I store them in a small `DeviceRequest` before the first opening, and both the first opening and the later ones go through `OpenRequestedDevice`, so they cannot drift apart. The existing `fps` field is not suitable for this, because the loop uses it as the playing pace of a file.

I measure the silence in time and not in failed reads. Some backends block for seconds inside a read before they give up, while others return at once, so a count of failures would mean very different delays. With `silentSince` set at each good frame, a camera counts as lost when a read fails and at least 2000 ms have passed since the last frame. A slow camera whose reads do succeed is never opened anew, because the check sits in the failure branch.

Opening a camera can be costly, so an absent one should not be tried every two seconds for hours. Each attempt doubles the allowed silence up to 16000 ms, and the next good frame sets it back to 2000 ms. The doubling also applies when the opening succeeds but no picture follows. Such a device then gets 4000 ms to produce its first frame before it is released again.

I considered sleeping for the whole pause in one wait and decided against it. `Close` sets `stop` and notifies without holding the mutex, so a notification can fall between the predicate check and the start of the wait and be lost. With a 100 ms wait that costs at most about 100 ms, but with a 16-second wait it would be a visible hang. Keeping the short wait and comparing clock times on each round avoids the problem without touching the signalling.

Take a camera whose reads start to fail at second 0 and return at once, and suppose it is plugged in again at second 5. Under the present lines the thread makes about ten reads per second on the old handle, before and after second 5, and with a dead handle every one of them fails. Under the new lines the first attempt comes at about second 2 and fails, and `silence` becomes 4000 ms. The second attempt comes at about second 6, finds the camera, and the following read delivers a frame. That frame sets `silence` back to 2000 ms.

After a failed attempt the reader is closed, and the loop still comes round every 100 ms. I test `IsOpened` before `Read`, so that a closed reader is not asked for a picture. For a video this should make no difference, since its file is open before the thread starts. If the reader did report itself closed, the branch would still try `Rewind` first, as it does now after a failed read.

A recovered camera may settle on another picture size, for instance when a different model now has the same number. `Open` reads a first frame, and `width` and `height` most likely come from it, so the caller may have sized textures and buffers to them. Updating the two fields from the thread would introduce a data race with the getters and would still surprise the caller. Scaling the new frames to the known size keeps that promise.

Plain stretching would distort faces, which matters for vision work, so I keep the proportions and fill the rest with opaque black. For example, suppose `width` and `height` are 640 and 480 and the reopened camera gives 1280 by 720. The scale is the smaller of 0.5 and 0.667, so the picture becomes 640 by 360 and sits 60 rows from the top, with black rows above and below. The present lines would copy a 1280 by 720 picture into `newest` as it is. When the sizes agree, `FitToOpenedSize` returns the converted picture without copying it. I call it only after a successful reopening, so captures that never lose their camera behave as before.

On threading, the stored request, `width` and `height` are written before the thread starts and are only read while it runs, so they need no lock. The thread is also the only user of `capture` during that time, which makes releasing and opening it there safe. The comment above `Impl` lists the fields that need no lock, so it has to name the new one. Scaling happens before the mutex is taken, so a caller of `Read` still waits for no more than the copy into `newest`.

One cost is visible from outside. If `Close` is called while the thread is inside `OpenDevice`, it has to wait until that call returns, which may take a second or so. I check `stop` immediately before an attempt, so no new one begins after a stop has been seen, and I state the remaining wait in the comment on `Close`. Interrupting the opening is not possible through the reader's interface.

The current tests cover pictures and sources that cannot be opened, such as device 97, and those paths must keep giving the same results. A test of the recovery needs a reader that can fail on demand, probably a replacement for the video module. It should pin down that failed reads shorter than two seconds cause no reopening, that frames return after a later successful opening, that a different camera size still yields frames of the first size, and that a video at its end is rewound and never opened as a device.

@@ -23,8 +23,9 @@
 namespace vel {
 
 // State shared by the caller and the reading thread. The mutex guards newest and fresh; kind,
-// capture and fps need no lock because Open sets them before the thread starts and Close changes
-// them after it has ended.
+// request, width, height and fps need no lock because they are set before the thread starts and
+// only read while it runs. capture belongs to the thread from its start until Close has joined
+// it, so the thread may release its device and open it again.
 struct CameraCapture::Impl {
     enum class Kind { None, Device, Picture, Video };
     Kind kind = Kind::None;
@@ -41,6 +42,20 @@
     int width = 0, height = 0;
     double fps = 30;
 
+    // What Open asked of the camera, kept so that the reading thread can ask for the same again.
+    struct DeviceRequest {
+        int index = 0;
+        int width = 0, height = 0;
+        double fps = 30;
+    };
+    DeviceRequest request;
+
+    // A camera that gives no frame for the shortest silence counts as lost and is opened anew.
+    // Each attempt doubles the silence allowed, up to the longest, so that a camera that stays
+    // away is not asked for constantly; the next frame sets it back.
+    static constexpr std::chrono::milliseconds kShortestSilence{2000};
+    static constexpr std::chrono::milliseconds kLongestSilence{16000};
+
     // The video module's reader, made on the first camera or video.
     bool LoadReader(std::string* why) {
         // A reader once made is kept across Close, which just releases its device or file, so
@@ -57,26 +72,70 @@
         return true;
     }
 
+    bool OpenRequestedDevice() {
+        return capture->OpenDevice(request.index, request.width, request.height, request.fps);
+    }
+
+    // Opens a lost camera anew, on the reading thread. The old handle has to go first: a camera
+    // that was unplugged may come back as a new device, and the old handle would stay silent.
+    bool ReopenDevice() {
+        if (capture->IsOpened()) capture->Release();
+        return OpenRequestedDevice();
+    }
+
+    // A camera opened anew may settle on another picture size, but the caller was told width and
+    // height by Open. Such a picture is scaled into that size with its proportions kept, and the
+    // rest is opaque black. Returns rgba itself when it fits already, otherwise fitted.
+    const cv::Mat& FitToOpenedSize(const cv::Mat& rgba, cv::Mat& fitted) const {
+        if (rgba.cols == width && rgba.rows == height) return rgba;
+        double scale = std::min(static_cast<double>(width) / rgba.cols, static_cast<double>(height) / rgba.rows);
+        // A very long or very tall picture still keeps one pixel in its short direction.
+        int w = std::clamp(cvRound(rgba.cols * scale), 1, width);
+        int h = std::clamp(cvRound(rgba.rows * scale), 1, height);
+        fitted.create(height, width, CV_8UC4);
+        fitted.setTo(cv::Scalar(0, 0, 0, 255));
+        // inner shares the pixels of fitted and has the right size, so resize writes in place.
+        cv::Mat inner = fitted(cv::Rect((width - w) / 2, (height - h) / 2, w, h));
+        cv::resize(rgba, inner, inner.size(), 0, 0, cv::INTER_LINEAR);
+        return fitted;
+    }
+
     void ReadLoop() {
         using Clock = std::chrono::steady_clock;
         // Decoding and conversion use these local pictures outside the lock, so Read waits at most
         // for the copy into newest.
-        cv::Mat bgr, rgba;
+        cv::Mat bgr, rgba, fitted;
         auto next = Clock::now();
+        // The time of the last frame or of the last attempt to open a lost camera.
+        auto silentSince = next;
+        auto silence = kShortestSilence;
+        bool reopened = false;
         while (!stop) {
-            if (!capture->Read(bgr) || bgr.empty()) {
+            // The reader is closed while a lost camera cannot be opened.
+            if (!capture->IsOpened() || !capture->Read(bgr) || bgr.empty()) {
                 // At the end of a video the file is rewound and read on without a pause.
                 if (kind == Kind::Video && capture->Rewind()) continue;
+                // Time is measured instead of failed reads, since a read may fail at once or block
+                // for seconds first. stop is looked at again because of such a long read.
+                if (kind == Kind::Device && !stop && Clock::now() - silentSince >= silence) {
+                    if (ReopenDevice()) reopened = true;
+                    // Counted from the end of the attempt, which may itself take a while.
+                    silentSince = Clock::now();
+                    silence = std::min(silence * 2, kLongestSilence);
+                }
                 std::unique_lock lock(mutex);
                 // Waits 100 ms before the next try, so that a source giving nothing does not keep
                 // a core busy; the predicate ends the wait once stop is set.
                 wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop.load(); });
                 continue;
             }
+            silentSince = Clock::now();
+            silence = kShortestSilence;
             cv::cvtColor(bgr, rgba, bgr.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
+            const cv::Mat& picture = reopened ? FitToOpenedSize(rgba, fitted) : rgba;
             {
                 std::lock_guard lock(mutex);
-                rgba.copyTo(newest);
+                picture.copyTo(newest);
                 fresh = true;
             }
             if (kind == Kind::Video) {
@@ -138,7 +197,8 @@
         }
         impl_->description = "camera " + std::to_string(index);
         if (std::string why; !impl_->LoadReader(&why)) return fail(why);
-        if (!impl_->capture->OpenDevice(index, s.width, s.height, s.fps))
+        impl_->request = {index, s.width, s.height, s.fps};
+        if (!impl_->OpenRequestedDevice())
             return fail("no camera could be opened (device " + std::to_string(index) + ")");
         impl_->kind = Impl::Kind::Device;
     } else {
@@ -203,7 +263,8 @@
 std::string CameraCapture::description() const { return impl_->description; }
 
 // The order matters: the loop uses capture, so it must have ended before the release. Calling this
-// twice does no more, and width, height and description keep their last values.
+// twice does no more, and width, height and description keep their last values. When the loop is
+// just opening a lost camera anew, the wait for its end includes that one attempt.
 void CameraCapture::Close() {
     impl_->stop = true;
     impl_->wake.notify_all();
